The command line fuzz target checks that an accepted command line has both input files open, and that an error message ends its line. It never looks at the paths involved. A parser that records a path the input never contained, derives a base name that still has a folder in it, or reports a file as missing although it opens would pass unnoticed. The base name of the shared-route path names the output files, so such mistakes matter. Please have the target stop on these three mistakes, for the option words and for the dialogue alike.

When parse_command_line accepts the input, the present checks ask whether files.instance and files.shared are open, whether has_shared_file is set, and whether the checkpoint interval and the budgets are at least 0. None of them reads instance_path, shared_path, filename or fixedfilename. When the parser throws, check_message only requires a message that is not empty and ends in a line end. The strings that say which file is meant are therefore never compared with anything.

These strings matter outside the parser. RunConfig documents filename and fixedfilename as the base names of the two paths, and fixedfilename names the output files. A folder left in that name would send the output somewhere else or make opening it fail. The fuzz target holds both the input and the resulting config, so it can compare them directly.

The first rule is that a path must come from the input. With option words it has to stand in one of the words, and without words it has to stand in standard_input, because the dialogue is then the only source. I test for a substring rather than for equality with a whole word. I do not want the target to assume whether an option's value may be attached to its letter, and the dialogue probably takes its path out of a longer text. The price is that a truncated path still counts as given, which I accept in exchange for no false alarms.

The second rule covers the base name: it contains no slash, and it occurs in its path. I could compute the expected base name and compare for equality, but that would repeat the parser's rule in the target and fix details such as the treatment of an extension. An empty base name has to pass, since a path like "data/" can be opened as a folder and probably leaves nothing behind its last slash. An empty path is different: fopen cannot open it, so an accepted file with an empty path is a fault.

The third rule concerns the missing-file error. file_not_found_message gives the exact wording, so I build the message for an empty path and use its two ends to recognise the error and cut out the path. That way the tail of the text is not copied into the target, and only the leading "File " is spelled out. Any other FatalError fails the comparison and gets just the check it has now. A recognised path must be given by the input, and open_for_reading must fail on it again. An empty path in the message passes both conditions, which is right for an empty word.

Take the words "-f" and "nofile.vrp" with no such file in the working folder. The message "File nofile.vrp was not found.\nAborting...\n" has 43 characters and the one for an empty path has 33, so the path is the 10 characters from offset 5. It stands in the second word and does not open, so the input passes before and after. If nofile.vrp did exist and the parser still threw this message, the present lines would accept it because it ends in a line end, while the new lines stop with "a file reported missing that opens".

For an accepted command line, suppose instance_path is "data/a.vrp". A filename of "a.vrp" passes under both. A filename of "data/a.vrp" passes today, because nothing reads it, and stops the target under the new lines because of the slash. An instance_path of "data/b.vrp" that no word contains also goes unnoticed today and becomes a fault.

The new checks run only after the existing ones, which keep their order and texts. The comment at the top should state the new expectations, since it describes what the target does. The seeds worth keeping are a complete command line naming files under data/, the same two paths given through the dialogue, and a missing file in each form. I still have to run those against the parser, because the checks rest on its documented behaviour.

@@ -5,6 +5,10 @@
 // standard input. Paths are opened relative to the working folder, so seeds
 // that name data/ files reach the end of a complete command line when the
 // fuzzer runs from the project's root.
+//
+// What comes out is held against what went in: an accepted input file goes by
+// a path the input gave and by a base name taken from that path, and a file
+// reported as missing is one the input gave and that does not open.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,8 @@
 #include <vector>
 
 #include "app/cli.h"
+#include "common/fatal_error.h"
+#include "common/input_file.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -34,6 +40,40 @@
 
 bool asks_for_help(const std::vector<std::string>& words) {
     return words.size() == 1 && (words[0] == "-h" || words[0] == "--help");
+}
+
+// Whether text stands in what the input gave: in one of the words or, when
+// there are none, in the answers to the dialogue.
+bool is_given(std::string_view text, const std::vector<std::string>& words, std::string_view standard_input) {
+    if (words.empty()) return standard_input.find(text) != std::string_view::npos;
+    for (const std::string& word : words) {
+        if (word.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The names an accepted input file goes by. The base name may be empty (a
+// folder's path that ends in a slash), the path may not: "" never opens.
+void check_names(const std::string& path, const std::string& base_name, const std::vector<std::string>& words,
+                 std::string_view standard_input) {
+    if (path.empty() || !is_given(path, words, standard_input))
+        fuzz::fault("an input file accepted under a path that was not given", path);
+    if (base_name.find('/') != std::string::npos || path.find(base_name) == std::string::npos)
+        fuzz::fault("a base name that is not its path's", base_name);
+}
+
+// An error that reports a missing file must be right about it; any other
+// error passes.
+void check_missing_file(const FatalError& error, const std::vector<std::string>& words,
+                        std::string_view standard_input) {
+    const std::string_view message = error.what();
+    const std::string_view head = "File ";
+    const std::string without_path = file_not_found_message("");
+    const std::string_view tail = std::string_view(without_path).substr(head.size());
+    if (message.size() < without_path.size() || !message.starts_with(head) || !message.ends_with(tail)) return;
+    const std::string path(message.substr(head.size(), message.size() - without_path.size()));
+    if (!is_given(path, words, standard_input)) fuzz::fault("a file reported missing that was not given", path);
+    if (open_for_reading(path)) fuzz::fault("a file reported missing that opens", path);
 }
 
 }  // namespace
@@ -61,8 +101,13 @@
             fuzz::fault("command line accepted without both input files");
         if (go_on && (config.checkpoint_seconds < 0 || config.budget.generations < 0 || config.budget.seconds < 0))
             fuzz::fault("a checkpoint interval or a budget accepted below 0");
+        if (go_on) {
+            check_names(config.instance_path, config.filename, words, standard_input);
+            check_names(config.shared_path, config.fixedfilename, words, standard_input);
+        }
     } catch (const FatalError& error) {
         fuzz::check_message(error);
+        check_missing_file(error, words, standard_input);
     }
     return 0;
 }
